When XClient throws, the message rarely says enough to find the cause. A mistyped key name and a keysym missing from the keymap read the same. Type does not say which byte it rejected or how far it got. An empty display name leaves a blank in the message. A failed capture gives no size, depth or server. The e2e tests probably run unattended, so the message may be all there is to go on.

Make these messages carry those facts. Keep the exception types, the moments at which they are thrown and the existing wording at the front.

Each failure that XClient raises already has an exception, but the text mostly repeats what was attempted and leaves out what the code knew at the time. I want the messages to answer the next question a person would ask. The types stay std::runtime_error and std::invalid_argument, and each throw happens in the same situation as today.

The clearest case is KeyCode. It turns NoSymbol into keycode 0, so a name that X does not know and a keysym that no key carries end in one throw with one text. The remedies differ: the first needs a corrected name in the test, and the second needs another keymap or another key. The present comment even states that both end in the same exception, so the distinction is known there and then dropped.

Take Tap("escape"), where the X name is "Escape". Today the message is: no key for "escape" in the keymap. That sends the reader to the keymap, which is fine. With the change the same text continues with: X knows no keysym of that name (names are case-sensitive). Now take "eacute" on a keymap without that letter. Today its message has the same form as the one for "escape". Afterwards it continues by saying that keysym 0xe9 is on none of the keycodes, and it gives the range of keycodes and the server.

Type has two throws with a similar gap. The range check says only that Type takes printable ASCII, and it names neither the byte nor its place. Because the check sits inside the loop, the characters before the bad one have already been sent when it throws. The program under test then holds a partial text, which matters to anyone who looks at a screenshot afterwards.

For the UTF-8 text "café" the loop sends three letters and then meets the byte 0xc3. The present message is just "Type takes printable ASCII only". The new one adds: byte 0xc3 at index 3 of 5 bytes, with 3 characters typed before it. I count the text in bytes, because string_view::size() counts bytes and the string has five of them for four visible letters. The part already typed can be counted in characters, since every byte that passed the check is ASCII.

Validating the whole text before sending anything would be tempting, but it would change what reaches the program before the exception, and that is a different decision from a clearer message. So I keep the check where it is and report the position. The loop needs an index for that, so the range-based for becomes an indexed one over the same bytes in the same order. The byte goes through unsigned char before it is formatted; otherwise a negative char would print as a long row of f digits.

The constructor has a quieter problem. XOpenDisplay takes the name from the DISPLAY variable when it is given an empty string, but the message appends the argument itself. With an empty argument and DISPLAY set to :7, a failure today reads "cannot open X display " with nothing after it. XDisplayName returns the name that XOpenDisplay would use, so the new message ends in ":7 (from DISPLAY)". If the variable gives no name either, the message says that no name was given and DISPLAY is empty or unset. A non-empty argument is printed exactly as it is now.

For a missing XTest extension the useful fact is which server answered, because that depends on the server and its build options. DisplayString, ServerVendor and VendorRelease are Xlib macros that read from the open Display, so they cost no round trip. They do need the Display to be alive, though. The message therefore has to be built before XCloseDisplay and thrown after it, and the comment about closing before the throw should mention that order.

Capture knows the root window's width, height and depth before it calls XGetImage, yet its exception mentions none of them. I add all three and the server. This only helps where XGetImage returns null. A protocol error normally goes to Xlib's error handler, and the default handler ends the process with its own report. Installing a handler of my own would be process-wide and could affect other Xlib users in the test binary, so I leave that alone.

The same facts are wanted in several places, so small functions in the anonymous namespace build the pieces: the display name, the server, the unmapped keysym, the position in a text and a hex number. KeyCode and Type then describe an unmapped keysym in the same words. I prefer this to a log stream or a verbosity switch. A log line would be separate from the exception it explains, whereas text inside the exception goes wherever the test runner prints what(). The hex function uses std::snprintf, which needs the cstdio header.

The old wording stays at the front of each message, so a check that looks for that beginning still matches when the display name is not empty. A check that compares a whole string would notice the difference, and whether any test does so still has to be checked. Successful calls send the same keys as before: client_.Tap("space") in the program session still resolves its keysym and keycode through the same two Xlib calls, and though KeyCode now builds the opening words of its message on every call, the rest of the text is built only on the way to a throw.

A test should pin down the parts that do not depend on the server. A Tap with an unknown name should throw std::invalid_argument whose text mentions that X knows no such keysym. Type with a newline after two letters should name byte 0x0a at index 2 and report 2 characters typed. Constructing XClient with a display that does not exist should still put that name in the message. The vendor, the release and the keycode range vary between servers, so a test should not fix their values.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,41 @@
 // Two presses of one key closer than 2 ms are taken for auto-repeat by SDL's X11 backend; a
 // short gap after each key change keeps every press a fresh press, as a person's would be.
 constexpr std::chrono::milliseconds kKeyGap{8};
+
+// Writes a value in hex with at least two digits, so 10 gives "0x0a".
+std::string Hex(unsigned long value) {
+  char digits[2 + 2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "0x%02lx", value);
+  return digits;
+}
+
+// Names the display that XOpenDisplay tries for this argument: an empty one makes it use DISPLAY.
+std::string DescribeTarget(const std::string& display) {
+  if (!display.empty()) return display;
+  const std::string fallback = XDisplayName(display.c_str());
+  if (fallback.empty()) return "(no name given, and DISPLAY is empty or unset)";
+  return fallback + " (from DISPLAY)";
+}
+
+// Names the connected server by its display, vendor and release. The display must still be open.
+std::string DescribeServer(::Display* display) {
+  return std::string("server ") + DisplayString(display) + " (" + ServerVendor(display) + ", release " +
+         std::to_string(VendorRelease(display)) + ")";
+}
+
+// Explains a keysym for which XKeysymToKeycode gave 0.
+std::string DescribeUnmapped(::Display* display, KeySym symbol) {
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  return "keysym " + Hex(symbol) + " is on none of the keycodes " + std::to_string(lowest) + ".." +
+         std::to_string(highest) + " of " + DescribeServer(display);
+}
+
+// Says where in a text typing stopped. Everything before the index is ASCII and has been sent.
+std::string DescribePosition(std::size_t index, std::size_t size) {
+  return " at index " + std::to_string(index) + " of " + std::to_string(size) + " bytes, with " +
+         std::to_string(index) + " characters typed before it";
+}
 
 // Counts the zero bits below the lowest set bit of the mask, so 0xff00 gives 8; a zero mask gives
 // 0.
@@ -49,13 +85,17 @@
 
 XClient::XClient(const std::string& display) : connection_(std::make_unique<Connection>()) {
   connection_->display = XOpenDisplay(display.c_str());
-  if (connection_->display == nullptr) throw std::runtime_error("cannot open X display " + display);
+  if (connection_->display == nullptr) {
+    throw std::runtime_error("cannot open X display " + DescribeTarget(display));
+  }
   int event = 0, error = 0, major = 0, minor = 0;
   // The display is closed here before throwing, because a destructor does not run when its
-  // constructor throws.
+  // constructor throws. The message is built first, since it reads from the open display.
   if (!XTestQueryExtension(connection_->display, &event, &error, &major, &minor)) {
+    const std::string message = "X display " + DescribeTarget(display) + " has no XTest extension: " +
+                                DescribeServer(connection_->display);
     XCloseDisplay(connection_->display);
-    throw std::runtime_error("X display " + display + " has no XTest extension");
+    throw std::runtime_error(message);
   }
 }
 
@@ -78,7 +118,11 @@
   XGetWindowAttributes(display, DefaultRootWindow(display), &root);
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(root.width),
                             static_cast<unsigned>(root.height), AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("XGetImage of the root window failed");
+  if (image == nullptr) {
+    throw std::runtime_error("XGetImage of the root window failed: " + std::to_string(root.width) + "x" +
+                             std::to_string(root.height) + " at depth " + std::to_string(root.depth) +
+                             " on " + DescribeServer(display));
+  }
   std::vector<Rgb> pixels(static_cast<std::size_t>(root.width) * root.height);
   // A 32-bit LSB-first image is read as whole words from each row, which skips XGetPixel. Rows are
   // stepped by bytes_per_line because they may be padded.
@@ -97,11 +141,16 @@
 }
 
 unsigned XClient::KeyCode(std::string_view key) {
-  const KeySym symbol = XStringToKeysym(std::string(key).c_str());
+  const std::string name(key);
+  const std::string failure = "no key for \"" + name + "\" in the keymap: ";
   // An unknown name gives NoSymbol, and a keysym missing from the keymap gives keycode 0; both end
-  // in the same exception.
-  const ::KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection_->display, symbol);
-  if (code == 0) throw std::invalid_argument("no key for \"" + std::string(key) + "\" in the keymap");
+  // in the same exception type, and the message tells them apart.
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  if (symbol == NoSymbol) {
+    throw std::invalid_argument(failure + "X knows no keysym of that name (names are case-sensitive)");
+  }
+  const ::KeyCode code = XKeysymToKeycode(connection_->display, symbol);
+  if (code == 0) throw std::invalid_argument(failure + DescribeUnmapped(connection_->display, symbol));
   return code;
 }
 
@@ -140,12 +189,19 @@
 
 void XClient::Type(std::string_view text) {
   const unsigned shift = KeyCode("Shift_L");
-  for (const char c : text) {
-    if (c < 0x20 || c > 0x7e) throw std::invalid_argument("Type takes printable ASCII only");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 0x20 || c > 0x7e) {
+      throw std::invalid_argument("Type takes printable ASCII only: byte " +
+                                  Hex(static_cast<unsigned char>(c)) + DescribePosition(i, text.size()));
+    }
     // The keysyms of printable ASCII are the characters' own codes.
     const KeySym symbol = static_cast<unsigned char>(c);
     const ::KeyCode code = XKeysymToKeycode(connection_->display, symbol);
-    if (code == 0) throw std::invalid_argument(std::string("no key types '") + c + "'");
+    if (code == 0) {
+      throw std::invalid_argument(std::string("no key types '") + c + "'" + DescribePosition(i, text.size()) +
+                                  ": " + DescribeUnmapped(connection_->display, symbol));
+    }
     // SHIFT is needed when the key's unshifted keysym (group 0, level 0) differs from the
     // character, as for 'A', whose key gives 'a' unshifted.
     const bool shifted = XkbKeycodeToKeysym(connection_->display, code, 0, 0) != symbol;
